The sound tests check fades and hand-overs mainly by reading volumes from the audio source. A voice that stays at a stale volume in the backend, or keeps sounding after its manager has gone, would go unnoticed. The tests should also confirm what the recording backend still plays during and after a music change, including that surviving music is not started twice. Two situations also need coverage: returning to a theme while its earlier playback is still fading out, and moving the effects volume while a looping effect sounds.

The music tests judge a fade by `music->volume()` and survival by `music->isPlaying()`. Both values come from `AudioSource`, which is the model side of the audio code. What a player hears is decided one step later, when the source passes its settings on to the `AudioBackend`. The header comment says that the file plays into a recording backend and checks volumes, clips and hand-overs, but apart from one count of started voices the hand-over checks stop at the source.

That leaves a gap. Suppose a source reports 0.2 while its voice in the backend was never updated and still sits at 0.1. After the scene load in the first music test, the present lines ask only whether the manager exists and whether its source is playing, so they pass. If the voice in the backend is compared with the source's volume, 0.1 against 0.2 fails with a tolerance of 1e-6.

The second blind spot is a voice that outlives its owner. The `Ref` to the old manager turns false once its object is destroyed, but this says nothing about whether the backend was told to stop the voice. A leaked looping voice would keep sounding under the new music, which is what the fade-out is meant to prevent.

`NullAudioBackend` already holds what is needed. Its `played()` list records each voice as it was started, and `live()` holds the voices that have not been stopped, with their current volume, pitch and loop flag. `played()` alone cannot answer these questions, because an entry there keeps its starting volume and never leaves when the voice stops. I therefore build the new checks on `live()` and use `played()` only to count starts.

The voices are keyed by `VoiceId`, and `AudioSource` keeps its own id private. `Find` would need that id, so the tests have to select voices by clip name. I put this into a fixture helper, `Heard`, which returns copies of the live voices of one clip. Copies are safer than pointers here, because a later frame may erase entries from the map.

Most checks want the same thing: exactly one voice of a clip, looping, at a given volume. A second helper, `ExpectOneVoice`, states this once. It asserts the count before it reads the first element, so a missing voice gives a readable failure instead of an out-of-range access. It also adds the clip's name to the message, which helps when two themes are checked one after the other.

I prefer this to a new backend class written for the tests. `AudioSystem::SetBackend` would allow one, but voices already playing stay with the old backend, and the recorder already keeps the data. A second recorder would duplicate it and could disagree with the real one.

In the existing music tests the new checks sit where the hand-over has just been judged from the source. After the first scene load, the menu voice must match the source's volume and `played()` must still hold one entry. After a newcomer with the same clip has removed itself, one live voice must remain in total. In the cross-fade, both themes must sound at their sources' volumes, and at the end only the level theme may be left.

One hand-over has no test at all: the player goes from the menu to a level and back before the menu music has finished fading. The manager in charge is then the level's. The newcomer brings the menu clip, which differs from the level's clip, so it should take over even though an older menu manager still exists. `Awake` probably compares only with `instance`, as the comments in `SoundMusicManager.h` suggest; that still has to be checked against its implementation.

The numbers for that case are easy to follow at a sensitivity of 1 and a frame time of 0.1, where each frame closes a tenth of the gap. After 20 frames towards 1 the menu music is at about 0.88. The level plays for 5 frames and reaches about 0.41. The first of those frames moves the old manager into its fade, so two frames after the return it has made six downward steps and is at about 0.47. The new menu manager is at 0.19 by then.

At that moment the backend should hold two menu voices and one level voice. `live()` is a map ordered by `VoiceId`, and `AudioSystem::NewVoice` counts upwards, so the first menu voice is the older one. I compare each voice with its own manager and require the newer one to be quieter. That shows that it started from silence instead of picking up the fading playback.

Sixty more frames are enough to finish both fades. From about 0.47 the old music needs fewer than 40 steps to reach 0.01, and the level music starts its fade from a lower volume. Afterwards both old `Ref`s must be false, one live voice must remain, and `played()` must hold three entries: menu, level and menu again. The remaining source is then within about 0.0015 of its target, so I use a tolerance of 1e-2 for the target and the tighter helper for the comparison between voice and source.

For effects, the missing case is a loop that is already sounding when the options change. A one-shot is often over before anyone moves a slider, but a running loop has to follow. The new test starts one looping clip at 0.5, then sets the effects volume to 0.8 and to 0.2, with one frame after each change. The live voice must have the new value each time, and `played()` must still hold one entry, so a restart at the new volume would not pass as following it.

I leave the listener's volume and the mute flag out of the expectations. `AudioSystem` starts with a listener volume of 1, so a looping voice should be exactly as loud as its source, and changing the listener would test the engine more than the music manager. The existing assertions all stay as they are, because they pin the fade steps, while the new ones pin that those steps reach the backend. The only new include is `<vector>`, for the return type of the helper.

@@ -4,8 +4,11 @@
  * time times sensitivity. One manager at a time is the shared instance: a newcomer with the same
  * clip gives way, while one with another clip takes over and makes the old one fade out. The
  * effects component picks a clip, draws a pitch and follows the options' effects volume.
+ * A source only tells what was asked of it, so the voices the backend still plays are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -56,6 +59,21 @@
     m->sensitivity = sensitivity;
     return m;
   }
+  // The voices of this clip that the backend has not been told to stop, oldest first, with their
+  // current settings. Copies, since a later frame may remove the backend's own entries.
+  std::vector<engine::NullAudioBackend::Live> Heard(const AudioClip& clip) const {
+    std::vector<engine::NullAudioBackend::Live> voices;
+    for (const auto& [id, voice] : rec->live())
+      if (voice.clip == clip.name()) voices.push_back(voice);
+    return voices;
+  }
+  // Exactly one voice of this clip sounds, looping and at this volume.
+  void ExpectOneVoice(const AudioClip& clip, float volume) const {
+    const auto voices = Heard(clip);
+    ASSERT_EQ(voices.size(), 1u) << clip.name();
+    EXPECT_NEAR(voices[0].volume, volume, 1e-6f) << clip.name();
+    EXPECT_TRUE(voices[0].loop) << clip.name();
+  }
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) world.Frame(dt);
   }
@@ -84,6 +102,9 @@
   // scene before it is used.
   ASSERT_TRUE(ref);
   EXPECT_TRUE(ref->music->isPlaying());
+  // The backend still plays the voice it was given at the start, at the volume the source reports.
+  ExpectOneVoice(menuTheme, ref->music->volume());
+  EXPECT_EQ(rec->played().size(), 1u);
 }
 
 TEST_F(Sound, ASceneWithTheSameClipKeepsTheMusicGoing) {
@@ -102,6 +123,8 @@
   EXPECT_FALSE(first->isTurnOff);
   EXPECT_EQ(rec->played().size(), started);   // no restart
   EXPECT_GT(first->music->volume(), volume);  // still fading up, no fade out
+  ExpectOneVoice(menuTheme, first->music->volume());
+  EXPECT_EQ(rec->live().size(), 1u);  // the newcomer left no voice behind
 }
 
 TEST_F(Sound, ASceneWithOtherMusicFadesTheOldOutAndItsOwnIn) {
@@ -120,6 +143,9 @@
   const float before = old->music->volume();
   Frames(1);
   EXPECT_NEAR(old->music->volume(), before * 0.9f, 1e-5f);  // lerp(v, 0, 0.1)
+  // Both themes are heard during the cross-fade, each as loud as its own source says.
+  ExpectOneVoice(menuTheme, old->music->volume());
+  ExpectOneVoice(levelTheme, fresh->music->volume());
   // Gone in the frame after its volume first reached 0.01 or less.
   float seen = old->music->volume(), previous = seen;
   // Reads the volume before each frame, so at the end seen is the last value before the old
@@ -143,6 +169,48 @@
   Frames(1);
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(fresh->music->isPlaying());
+  ExpectOneVoice(levelTheme, fresh->music->volume());
+  EXPECT_EQ(rec->live().size(), 1u);  // the old theme's voice was stopped, not just silenced
+}
+
+TEST_F(Sound, GoingBackToMusicThatStillFadesOutStartsItAnew) {
+  options->SetVolumeMusic(1.0f);
+  engine::Ref<SoundMusicManager> old = Manager(&menuTheme);
+  Frames(20);
+  world.ReplaceSceneWithEmpty("level");
+  engine::Ref<SoundMusicManager> level = Manager(&levelTheme);
+  Frames(5);  // far too few for the menu theme to fade out
+  ASSERT_TRUE(old);
+
+  world.ReplaceSceneWithEmpty("menu");
+  engine::Ref<SoundMusicManager> again = Manager(&menuTheme);
+  // The level's manager is the one in charge and has another clip, so the newcomer takes over
+  // although an older manager with its clip is still around.
+  ASSERT_TRUE(again);
+  EXPECT_EQ(SoundMusicManager::instance.get(), again.get());
+  EXPECT_TRUE(level->isTurnOff);
+  EXPECT_TRUE(old->isTurnOff);  // not revived
+
+  Frames(2);
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(level);
+  const auto menus = Heard(menuTheme);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_NEAR(menus[0].volume, old->music->volume(), 1e-6f);
+  EXPECT_NEAR(menus[1].volume, again->music->volume(), 1e-6f);
+  // About 0.47 on its way down against 0.19 on its way up: the new one began in silence.
+  EXPECT_LT(menus[1].volume, menus[0].volume);
+  ExpectOneVoice(levelTheme, level->music->volume());
+
+  // Both fades start below 0.5 here and need fewer than 40 steps down to 0.01.
+  Frames(60);
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(level);
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->music->volume(), 1.0f, 1e-2f);
+  ExpectOneVoice(menuTheme, again->music->volume());
+  EXPECT_EQ(rec->live().size(), 1u);
+  EXPECT_EQ(rec->played().size(), 3u);  // menu, level, menu: each started once
 }
 
 TEST_F(Sound, EffectsPickClipsAndFollowTheEffectsVolume) {
@@ -181,6 +249,27 @@
   EXPECT_FALSE(rec->played()[1].oneShot);
   EXPECT_NEAR(rec->played()[1].volume, 0.5f, 1e-6f);  // looping: once
   EXPECT_EQ(src->clip(), &shot);
+}
+
+TEST_F(Sound, ALoopingEffectFollowsTheEffectsVolumeWhileItSounds) {
+  options->SetVolumeSound(0.5f);
+  AudioClip hum{"hum", 5};
+  engine::GameObject* go = world.CreateGameObject("generator");
+  go->AddComponent<AudioSource>()->SetLoop(true);
+  auto* sv = go->AddComponent<SoundVolume>();
+  sv->prefOptions = options.get();
+  sv->audioClips = {&hum};
+  sv->Play();
+  Frames(1);
+  ExpectOneVoice(hum, 0.5f);
+  // The options screen moves the slider up and down; one frame is enough for the voice to follow.
+  options->SetVolumeSound(0.8f);
+  Frames(1);
+  ExpectOneVoice(hum, 0.8f);
+  options->SetVolumeSound(0.2f);
+  Frames(1);
+  ExpectOneVoice(hum, 0.2f);
+  EXPECT_EQ(rec->played().size(), 1u);  // the same voice all along, no restart
 }
 
 TEST_F(Sound, EffectsPlayWhenEnabledIfAsked) {
